A caller that sends a call over the file-open channel with a reply callback can wait forever. If the handler on the other side lets go of its reply without answering, for example because a dialog holding it is destroyed, nothing reaches the caller.

When a reply is dropped unanswered while the channel exists, the caller should get an error result from the event loop, with the code NO_ANSWER and a message naming the method. A call that was answered must still get just that one answer. Refused calls, calls without a callback and destroying the channel should stay silent.

The reply that a handler receives is a std::function wrapped around the one from onceFromEventLoop. That function captures the context, the caller's callback and a shared bool called answered. When it is invoked, it checks the bool, sets it, and queues the callback on the context. All of this happens only inside the call operator. If the handler never invokes the reply, the captures are destroyed and no code runs that could tell the caller anything.

This matters because the interface lets a handler answer later, for instance after a dialog. A reply kept in an object that is destroyed before the user decides is lost without a trace. The caller cannot tell a slow handler from one that will never answer, so any state it ties to the outstanding call stays open. The library sends getPendingFiles with a callback in this way. The interface also says that the callback is called once with the answer, and a dropped reply breaks that promise.

The moment to act is well defined: it is when the last copy of the reply goes away, because from then on nobody is able to answer. A timeout would be the wrong signal, since a dialog may legitimately stay open for a long time. Requiring each handler to answer on all its paths would leave the problem to the code that is most likely to forget. The lifetime of the shared state already carries exactly the information I need.

So I replace the shared bool with a shared object, PendingAnswer, which holds the context, the method name, the callback and the answered flag. Its send function keeps the present rules: it does nothing after a first answer or once the context is gone, and otherwise it queues the callback. Its destructor calls send with a NO_ANSWER error if nothing has been answered. The object has to be shared for the same reason as the bool: copying a std::function copies its captures, and one copy going away must not count as the reply being dropped while another copy is still alive. I delete its copy operations so that it cannot be duplicated by accident.

I choose an error over the "not implemented" kind of MethodResult. "Not implemented" is something a handler says about a method it does not know, whereas here the handler took the call and then lost it. A separate code lets the caller distinguish the two cases, and the method name in the message makes the faulty handler easy to find. For that, invokeMethod has to pass the method on to onceFromEventLoop.

Take getPendingFiles sent with a callback to a handler that returns without touching its reply. Today answered stays false, the captures are freed and the callback never runs. With the new code the destructor finds m_answered false and queues an error with the code NO_ANSWER and the message "the handler did not answer getPendingFiles". The callback then runs once, from the event loop, like any other answer.

Now take a handler that answers with success(5), answers again with success(6), and then drops the reply. Today the callback runs once with 5, because the second invocation finds answered already true. The new code gives the same result: the first send sets m_answered, the second returns early, and the destructor finds the flag set and sends nothing.

In dispatch, a local variable named reply keeps its own copy until the handler returns. With the destructor rule, that copy would delay the error if a handler dropped its reply and then went on to run a nested event loop. I therefore move pending.reply straight into the lambda, so that dispatch keeps no hold of its own. The result check in that lambda stays as it is.

Two silent cases need care. A call whose arguments are not a channel value returns false before the wrapper is made, so no PendingAnswer exists and no error can follow. A call sent without a callback does create one, but send returns as soon as it finds m_reply empty. Both therefore behave as they do now.

Destroying the channel is the third silent case. The endpoints are declared after m_context, so by default they are destroyed first, and any held calls would go while the context is still alive. Their destructors would then queue errors on an object about to be deleted, which would discard them. That is harmless, but it is pointless work that relies on a subtle order. I reset m_context in the channel's destructor instead, so the QPointer is already null when the replies go, and send returns at once.

Replacing or removing a handler also has a visible effect now. If the old handler was the only owner of some unanswered replies, assigning m_handler destroys them and their callers get NO_ANSWER. This is the right outcome, since those replies are unreachable afterwards, but it deserves a comment in setMethodCallHandler. The errors are queued and never run inside the assignment, so a caller's callback cannot re-enter the endpoint at that point. One smaller effect is that send moves the callback into the queued call, so whatever the callback captures is released once it has run, even if a handler keeps its used reply around.

Tests should cover a handler that ignores its reply, and one that stores the reply and clears it later, checking the code, the method name in the message and that the callback runs only after events are processed. They should also check that dropping one of two copies sends nothing while the other can still answer, and that an answered reply produces no second result when it is dropped. A last test should destroy a channel with a held call and confirm that the callback never runs. Existing handlers that answer their calls should notice no difference.

@@ -3,7 +3,8 @@
  * invokeMethod posts a call to the peer's receive, which hands it to dispatch or parks it in
  * m_held until a handler is installed and deliverHeld drains the list. The handler's answer goes
  * through checkedResult and then the once-only wrapper made when the call was sent, which queues
- * it back to the caller.
+ * it back to the caller. If the handler lets go of its reply without answering, the wrapper queues
+ * a NO_ANSWER error in its place.
  */
 #include "channel/file_open_channel.h"
 
@@ -14,21 +15,53 @@
 
 namespace {
 
-// Answers reach the caller from the event loop, as calls do, and at most once.
-FileOpenChannel::ReplyCallback onceFromEventLoop(QObject* context, FileOpenChannel::ReplyCallback reply)
-{
-    // Shared, not held by value: copying a std::function copies its captures, so with a plain bool
-    // two copies of one reply could both answer.
-    auto answered = std::make_shared<bool>(false);
-    return [context = QPointer<QObject>(context), reply = std::move(reply), answered](const MethodResult& result) {
-        if (*answered || !context)
+// The answer to one call. It reaches the caller from the event loop, as calls do, and at most
+// once. When it is destroyed unanswered, nobody is left who could answer, so the caller gets an
+// error instead of waiting forever.
+class PendingAnswer {
+public:
+    PendingAnswer(QObject* context, const QString& method, FileOpenChannel::ReplyCallback reply)
+        : m_context(context)
+        , m_method(method)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (!m_answered)
+            send(MethodResult::error(
+                QStringLiteral("NO_ANSWER"), QStringLiteral("the handler did not answer %1").arg(m_method)));
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void send(const MethodResult& result)
+    {
+        if (m_answered || !m_context)
             return;
-        *answered = true;
-        if (!reply)
+        m_answered = true;
+        if (!m_reply)
             return;
         QMetaObject::invokeMethod(
-            context, [reply, result] { reply(result); }, Qt::QueuedConnection);
-    };
+            m_context.data(), [reply = std::move(m_reply), result] { reply(result); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    QString m_method;
+    FileOpenChannel::ReplyCallback m_reply;
+    bool m_answered = false;
+};
+
+FileOpenChannel::ReplyCallback onceFromEventLoop(
+    QObject* context, const QString& method, FileOpenChannel::ReplyCallback reply)
+{
+    // Shared, not held by value: copying a std::function copies its captures, and all copies of one
+    // reply have to count as one, both for answering and for being dropped.
+    auto answer = std::make_shared<PendingAnswer>(context, method, std::move(reply));
+    return [answer](const MethodResult& result) { answer->send(result); };
 }
 
 MethodResult checkedResult(const MethodResult& result)
@@ -55,10 +88,16 @@
     m_library.m_peer = &m_host;
 }
 
-FileOpenChannel::~FileOpenChannel() = default;
+FileOpenChannel::~FileOpenChannel()
+{
+    // The context goes before the endpoints: the replies of calls still held then find it gone and
+    // stay silent, rather than queue errors on a channel that is being destroyed.
+    m_context.reset();
+}
 
 void FileOpenChannel::Endpoint::setMethodCallHandler(MethodHandler handler)
 {
+    // Unanswered replies that only the old handler owns go with it; their callers get NO_ANSWER.
     m_handler = std::move(handler);
     if (m_handler && !m_held.empty())
         QMetaObject::invokeMethod(
@@ -70,7 +109,7 @@
     // A refused call never runs its reply; the false return is the only sign.
     if (!isChannelValue(arguments))
         return false;
-    Pending pending{MethodCall{method, arguments}, onceFromEventLoop(m_channel->context(), std::move(reply))};
+    Pending pending{MethodCall{method, arguments}, onceFromEventLoop(m_channel->context(), method, std::move(reply))};
     Endpoint* peer = m_peer;
     QMetaObject::invokeMethod(
         m_channel->context(), [peer, pending = std::move(pending)]() mutable { peer->receive(std::move(pending)); },
@@ -102,8 +141,10 @@
 void FileOpenChannel::Endpoint::dispatch(Pending pending)
 {
     const MethodHandler handler = m_handler;  // the handler may replace itself while it runs
-    ReplyCallback reply = std::move(pending.reply);
-    handler(pending.call, [reply](const MethodResult& result) { reply(checkedResult(result)); });
+    // The reply is moved, not copied: a copy kept here would hide that the handler has dropped its
+    // own until the handler returns.
+    handler(pending.call,
+        [reply = std::move(pending.reply)](const MethodResult& result) { reply(checkedResult(result)); });
 }
 
 }  // namespace kt
